Several tests in this file write one note and then check the records of the generated text. Each of them repeats the same steps: create the prompts and the form, run gerarNFe for a single key, read the file as Latin-1 and split it at the carriage returns. The sale tests already have a shared routine for this, but it only serves note 97100. Have those tests get their records from one shared place, so that a change in how a note is generated or read is made once. The notes, kinds, numbers and checks must stay as they are.

The tests that look at single records all start in the same way. They build a ui::UnattendedPrompts named semTela and a TF_NFe on it, call gerarNFe with one key, a count of 1, a kind, -1 and 0, and then turn the bytes of ArquivoGerado into a QStringList split at u'\r'. What differs between them is the kind and the key. Everything else is setup that a reader has to skim each time to find the two values that matter.

LinhasDaVenda already does this work in one function, but its key 97100 and its kind "F" are written into the gerarNFe call. A test about another note therefore can't use it and has to spell out the sequence again. The function is also the best starting point, because it shows which extra inputs some callers need: the first number nfini and an optional pointer that receives the file's name.

I generalise that function instead of inventing a different shape. LinhasDaNota takes the kind, the key, nfini with a default of -1, and the optional arquivo pointer. I place it next to BytesDoArquivo, which it calls, so it is defined ahead of the tests. LinhasDaVenda stays as a one-line wrapper that supplies "F" and 97100. Its name and parameters don't change, so calls to it need no change, and a sale test doesn't have to repeat its key.

A fixture method would also work, but LinhasDaVenda is a free function and needs nothing from the fixture object. The wrapper would have to become a member as well, for no gain. The one condition is that a database must be ready when the function runs. The existing comment says so, and I move that remark to the general function along with the one about prompts and the form being made anew.

I keep the new function to notes that do produce a file. A test that expects a note to be refused needs NotasSemTexto and an empty ArquivoGerado, and a list of lines can't carry either of them. Returning a larger result type just to cover that would complicate the simple case. In the foreign client's return I therefore replace the first TF_NFe and leave semTela declared above it, since the rest of that test probably still needs prompts for a note that isn't written.

Take the return to a supplier without an access key. Today it calls gerarNFe with {97000}, 1, "DE", -1 and 0, and then splits the Latin-1 text of the file. With the new function it asks for LinhasDaNota with "DE" and 97000. The key still travels as a one-element vector, nfini falls to its default of -1 and the last argument is still 0, so the form gets the same five arguments and linhas holds the same strings. The size check after it and the positions it protects keep their meaning, because the split is the same.

The sale shows the other two parameters. LinhasDaVenda called with 5 and the address of a QString now passes "F", 97100, 5 and that pointer on. gerarNFe receives 5 as its first number exactly as before, and the pointer receives the file name without its directory. Called with -1 alone, it passes a null pointer and the name is skipped. The order inside the function is unchanged too: the name is taken first and the bytes are read afterwards, both while the form is alive.

Two tests run the sequence inside a loop over cases, with one semTela shared by all iterations. With the new function each iteration gets its own prompts object. That makes no difference to the outcome, because these prompts are built without a reporter and hold nothing that a later case could depend on. What does matter is that every case gets a new TF_NFe after its Exec, and this remains true since the call comes after the update. The comment that explains this speaks of a new object per case, so I reword it to say that the call makes one.

The other difference is lifetime. The form used to live until the end of the test or of the iteration, and now it is destroyed when the function returns. The list of lines is a copy and doesn't refer to the form, and the changed tests go on with linhas alone. The declaration of gerarNFe also says that it closes the form before it returns, so nothing visible depends on keeping the object longer.

No new test is needed, since the changed tests exercise the function themselves with the kinds "DE", "DS", "A", "FE" and "F". If the function mixed up the kind and the key, or dropped nfini, the exact records they compare would differ. If a file is missing, BytesDoArquivo still records its failure before the empty text is split, so such a case fails as it does now.

@@ -87,6 +87,23 @@
     // here and the caller goes on with empty bytes.
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return arquivo.readAll();
+}
+
+// The records of the file that gerarNFe writes for the single note `chave` of kind `tipo`. With
+// `nfini` at -1 the note keeps its own number.
+QStringList LinhasDaNota(const QString& tipo, double chave, double nfini = -1, QString* arquivo = nullptr)
+{
+    // Prompts and TF_NFe are made anew at each call, so a test can change rows between two calls
+    // and see the effect. The function isn't a member and is given no database; call it from a
+    // test of the fixture, which has prepared one.
+    ui::UnattendedPrompts semTela;
+    TF_NFe nfe(nullptr, semTela);
+    nfe.gerarNFe({chave}, 1, tipo, nfini, 0);
+    // Most callers don't want the file's name and leave the pointer null. The directory is cut
+    // off because it is a temporary one.
+    if (arquivo)
+        *arquivo = QFileInfo(nfe.ArquivoGerado()).fileName();
+    return QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
 }
 
 // Part of the boxes of entry note 9751 go back to their supplier.
@@ -471,10 +488,7 @@
 TEST_F(NFeTextoTiposTest, AReturnedNoteWithoutAccessKeyIsReferredToByItsNumber)
 {
     Exec(QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO_NFE = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9751"));
-    ui::UnattendedPrompts semTela;
-    TF_NFe nfe(nullptr, semTela);
-    nfe.gerarNFe({97000}, 1, QStringLiteral("DE"), -1, 0);
-    const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+    const QStringList linhas = LinhasDaNota(QStringLiteral("DE"), 97000);
     // Guards the two fixed indexes below, since reading past the end of a QStringList is not
     // allowed.
     ASSERT_GT(linhas.size(), 4);
@@ -494,9 +508,7 @@
     // district, postal code and telephone below match the domestic text.
     Exec(QStringLiteral("UPDATE VORNA_VEN.ENTIDADE SET TIPO_ENTIDADE = 'E', ID_PAIS = 2 WHERE ID_ENTIDADE = 9700"));
     ui::UnattendedPrompts semTela;
-    TF_NFe nfe(nullptr, semTela);
-    nfe.gerarNFe({9700}, 1, QStringLiteral("DS"), -1, 0);
-    const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+    const QStringList linhas = LinhasDaNota(QStringLiteral("DS"), 9700);
     // Both registrations of the recipient are blank for a foreign client, though the demo client
     // has one.
     EXPECT_TRUE(linhas.contains(QStringLiteral("E|Acougue Vila Nova Ltda| | |")));
@@ -582,16 +594,13 @@
                         "Nat. Op.: 5102 Base Calc. Prod.: 1.234,50 Valor PIS Prod.: 20,37 Aliq.: 1,65 PIS "
                         "sobre o compleme;")},
     };
-    ui::UnattendedPrompts semTela;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mudanca ? caso.mudanca : "demo");
         // The first case has no change, so it runs on the rows prepared above.
         if (caso.mudanca)
             Exec(QLatin1String(caso.mudanca));
-        // A new object per case, so that the records read belong to the state just set up.
-        TF_NFe nfe(nullptr, semTela);
-        nfe.gerarNFe({97002}, 1, QStringLiteral("A"), -1, 0);
-        const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+        // The call makes a new TF_NFe, so the records read belong to the state just set up.
+        const QStringList linhas = LinhasDaNota(QStringLiteral("A"), 97002);
         // Looks for the complete record among the lines. On failure all lines are printed, one to
         // a row, because the list alone wouldn't show which part differs.
         EXPECT_TRUE(linhas.contains(propias + caso.observacoes + referencia)) << linhas.join(u'\n').toStdString();
@@ -618,10 +627,7 @@
     for (const char* nota : {"(97100, 9751, 'F')", "(97100, 9700, 'P')", "(97100, 9752, 'C')"})
         Exec(QStringLiteral("INSERT INTO VORNA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA, TIPO_NOTA) "
                             "VALUES ") + QLatin1String(nota));
-    ui::UnattendedPrompts semTela;
-    TF_NFe nfe(nullptr, semTela);
-    nfe.gerarNFe({97002}, 1, QStringLiteral("A"), -1, 0);
-    const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+    const QStringList linhas = LinhasDaNota(QStringLiteral("A"), 97002);
     // Indexes 3 to 5 are read below, so at least six lines are needed.
     ASSERT_GT(linhas.size(), 5);
     // Note 9751 still has its access key and gets a B13; note 9700 lost it and gets a B14 with its
@@ -688,16 +694,13 @@
          {QStringLiteral("E|Acougue Vila Nova Ltda|PR2540012| |"), QStringLiteral("E02|97000097000174|"),
           QStringLiteral("E05|Linha Boa Vista|12| |Interior|4106902|Curitiba|PR|80010000|1058|BRASIL|4135550001|")}},
     };
-    ui::UnattendedPrompts semTela;
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.ramo) + " " + caso.tipo);
         // Set for each case, so the result of a case doesn't depend on the one before it. The
         // value is made a QString so that Exec binds it as a string.
         Exec(QStringLiteral("UPDATE VORNA_FIS.EMPRESA SET RAMO_ATIVIDADE = :RAMO WHERE CODIGO_EMPRESA = 1"),
              {{"RAMO", QString::fromLatin1(caso.ramo)}});
-        TF_NFe nfe(nullptr, semTela);
-        nfe.gerarNFe({caso.chave}, 1, QLatin1String(caso.tipo), -1, 0);
-        const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+        const QStringList linhas = LinhasDaNota(QLatin1String(caso.tipo), caso.chave);
         // Finds the E record by its full text, registration included. A note sent to the wrong
         // recipient therefore usually gives -1 here rather than a mismatch further down.
         const qsizetype e = linhas.indexOf(caso.destinatario.front());
@@ -732,10 +735,7 @@
     // note has 1.
     Exec(QStringLiteral("UPDATE VORNA_PEC.ACERTO SET VALOR_DESCONTO = 0, VALOR_ICMS_ORIGEM = 85.5, "
                         "INDICADOR_PAGAMENTO = NULL WHERE ID_ACERTO = 9800"));
-    ui::UnattendedPrompts semTela;
-    TF_NFe nfe(nullptr, semTela);
-    nfe.gerarNFe({9800}, 1, QStringLiteral("FE"), -1, 0);
-    const QStringList linhas = QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+    const QStringList linhas = LinhasDaNota(QStringLiteral("FE"), 9800);
     EXPECT_TRUE(linhas.contains(QStringLiteral("E02|98009800000178|"))) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral("X26|14|BOVINOS| | |6450.000|6500.000|")));
     ASSERT_GT(linhas.size(), 2);
@@ -754,17 +754,7 @@
 // file's name.
 QStringList LinhasDaVenda(double nfini, QString* arquivo = nullptr)
 {
-    // Prompts and TF_NFe are made anew at each call, so a test can change rows between two calls
-    // and see the effect. The function isn't a member and is given no database; call it from a
-    // test of the fixture, which has prepared one.
-    ui::UnattendedPrompts semTela;
-    TF_NFe nfe(nullptr, semTela);
-    nfe.gerarNFe({97100}, 1, QStringLiteral("F"), nfini, 0);
-    // The name is wanted by just one test; the others leave the pointer null. The directory is cut
-    // off because it is a temporary one.
-    if (arquivo)
-        *arquivo = QFileInfo(nfe.ArquivoGerado()).fileName();
-    return QString::fromLatin1(BytesDoArquivo(nfe.ArquivoGerado())).split(u'\r');
+    return LinhasDaNota(QStringLiteral("F"), 97100, nfini, arquivo);
 }
 
 // The same sale is written three times: with homologation numbering, in production, and without
